For a bracketed IPv6 host with a zone, such as `[fe80::1%25en0]:7687`, `Hostname()` returns the zone still URL-escaped, which is not a usable link-local address. It should return `fe80::1%en0`, with escapes in the zone decoded, unless that would produce a control character.

`Hostname()` cuts a valid port off `Host` and then removes the brackets, but it returns the remaining text exactly as written. Inside a URL the percent sign that introduces an IPv6 zone has to be written as `%25`. For `[fe80::1%25en0]:7687` the present lines therefore give `fe80::1%25en0`, whereas address functions such as `getaddrinfo` expect `fe80::1%en0`. Callers take `Hostname()` as the plain host name, so I think the decoding belongs there.

I could decode the zone while parsing and store the result in `Host`, but `Host` is also what gets written back into a URL, where a bare `%en0` would be a bad escape. `Hostname()` is const and works on a view of `Host`, so decoding there leaves the stored text alone. I limit the decoding to bracketed literals that contain `%25`. A host such as `a%25b` has no brackets and still comes back unchanged, and so does the plain `::1` from `[::1]:7687`.

The zone itself may contain further escapes, so I decode everything from the first `%25` onwards in a single pass. With `[fe80::1%25eth%2D0]` the result changes from `fe80::1%25eth%2D0` to `fe80::1%eth-0`. The single pass also matters for `%2525`, which must become `%25` and not be decoded a second time. `Host` is a public field and may be filled without parsing, so I check the literal with `validEscapes` first; this also guarantees two hex digits after each percent sign before `std::stoi` reads them. If the decoded text contains a control character, as with `%0A` in the zone, I return the literal as written, because a host name with a line break in it is no use to anyone.

Tests should pin down the zone with and without a port, an escape inside the zone, the `%2525` case and the control-character case. They should also confirm that `[::1]:7687` and an unbracketed host containing `%25` give the same results as before, and that `String()` still writes the zone as `%25en0`.

@@ -4,7 +4,7 @@
  * the query, the opaque form, the authority and finally the path; each part keeps its escaped
  * text. The authority is split by parseAuthority and checked by parseHost and the character-set
  * helpers. build reassembles the parts for String and Redacted, and Hostname strips the port and
- * brackets from Host.
+ * brackets from Host and decodes the zone of an IPv6 literal.
  */
 #include "vyrna-cli/internal/dbconn/weburl.h"
 
@@ -36,6 +36,24 @@
         i += 2;
     }
     return true;
+}
+
+// Decodes the zone of an IPv6 literal given without brackets: "fe80::1%25en0" gives "fe80::1%en0".
+// The literal stays as written when it has no zone or a bad escape, or when decoding would yield a
+// control character.
+std::string unescapeZone(std::string_view literal) {
+    size_t zone = literal.find("%25");
+    if (zone == std::string_view::npos || !validEscapes(literal)) return std::string(literal);
+    std::string out(literal.substr(0, zone));
+    for (size_t i = zone; i < literal.size(); ++i) {
+        if (literal[i] != '%') {
+            out += literal[i];
+            continue;
+        }
+        out += static_cast<char>(std::stoi(std::string(literal.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+    }
+    return hasControl(out) ? std::string(literal) : out;
 }
 
 // Accepts an empty string, or ':' followed only by digits; neither the count nor the value of the
@@ -141,7 +159,9 @@
     // ":1]", so it stays and only the brackets are removed, giving "::1". "[::1]:7687" also gives
     // "::1".
     if (colon != std::string_view::npos && validOptionalPort(h.substr(colon))) h = h.substr(0, colon);
-    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    // Only a bracketed literal can carry a zone; any other host keeps its escapes.
+    if (h.size() >= 2 && h.front() == '[' && h.back() == ']')
+        return unescapeZone(h.substr(1, h.size() - 2));
     return std::string(h);
 }
 
